The upload tests for refused firmware mostly stop at the return value 0 and a trace text. Only the old-image case goes on to show that the same modem still takes a proper upload afterwards, which is what a user needs after picking a wrong or damaged file. Please have the tests show this for an image of another type, a damaged image or loader, a missing loader and an unreadable image. Also cover damage late in either file, the limits of the loader version check for a model without a type, and a modem that never answers.

The tests for refused uploads check the refusal itself fairly well, but they say little about what it leaves behind. In the case of an image for another type, the test compares the commands sent so far, finds the text about missing compatibility in the trace, and ends. The test for an image that cannot be read ends once it knows that nothing was written to the port. Neither test uses the modem again.

That second use is the one that matters to a person at the wizard. Somebody picks the wrong file, gets a failure, picks the right file and tries again on the same modem. If a refusal left some state behind, in the plug-in, in the port or in the modem, the first attempt would still return 0 and today's checks would still pass. The test of the old kind of image already follows this path: it is refused for a USB model, then `Config("")` is called and the same image is programmed. I want the same proof for the other refusals that come before the loader is sent.

The follow-up upload needs the same few checks each time, so it belongs in the fixture. A helper that runs `Upload` with the good loader should demand the return value 1, 12 loader lines, the image in `modem.programmed`, and the two commands `AT+GCI= 3D` and `AT` afterwards. The value 3D is the default country answer of the modem double, and none of the tests that will call the helper changes it. The helper takes the image as a parameter, because the old-kind case programs a different image from the USB one.

The other half is the state right after a failure. The older-loader test checks that `firmwareLines` and `commandsAfterFirmware` are empty. Both checks are right, but the failure has two more visible signs: `programmed` is still empty, and `firmwareDoneAt` is still 0. I want all four in one helper. It must not include the check for an empty page, since the unreadable image rightly posts a `WM_WIZ_FATAL` text. The page check therefore stays in the individual tests.

I considered a parameterised suite with one row per refusal. The cases differ too much for that: one changes the configuration, one deletes a file between writing and uploading, and several compare different trace texts. A table would need a callback per row and would hide what each case is about. Two small helpers keep every test readable from top to bottom.

The corruption test has a second weakness. It damages only the third record of the image, and it finds that record with a nested `find`. A check that looked at just the first few lines would pass. The point of checking up front is that a bad record near the end is discovered before the modem has been touched, so the last data record is the most valuable one to damage. The image has a header record on line 1 and 60 data records after it, which puts the last data record on line 61.

A helper that damages a given line replaces the nested search. For line 3 it starts at the first colon and moves on twice, so it arrives at the same record as the present expression, and it changes the same character at offset 12. A `0` there becomes `1`, and any other digit becomes `0`. The existing case is therefore kept exactly. For line 61 it moves on 60 times, and the expected trace text becomes `line 61: checksum does not match`, where the present test only ever asks for `line 3: checksum does not match`. I clear the trace before each round, so that a text from an earlier round cannot satisfy a later one.

The loader deserves the same treatment. At present the only damaged loader is one with its carriage returns removed, and that is refused at line 1. Damaging line 11 of the 12-line loader, the last record before the end-of-file record, covers the late position. Here I expect only the prefix `loader.hex refused: line 11:` and leave the reason open. The image and the loader probably go through the same record check, but the test does not need to depend on the wording. The later search for `line 1:` cannot match this text by accident, because a second digit follows the 1.

After all these refusals the present test asserts that nothing was written to the port. That assertion has to come before the follow-up upload, because a successful upload naturally writes a lot. Once it has passed, the modem has seen no byte at all, so the commands before the loader must be exactly `kProbe`. I can assert that here, while in the wrong-type test I cannot: there, four commands of the refused attempt already stand in the list, and the full sequence follows them.

The version check is tested at upload level only for a USB modem with loader 4.3. `LoaderAccepted` takes 4.3 for every type from 0 to 4 and refuses 4.2 for all of them, but no upload exercises either side for another model. With `Config("")` and the old kind of image, loader 4.3 should lead to a programmed modem, and loader 4.2 should give 0 and the text `Wrong Flash Loader...`. Together with the USB case, this shows that the upload really passes the model's type into the decision and does not simply refuse 4.3.

A loader of the wrong version differs from the other refusals in one respect: by the time its version is known, it has already been sent. The modem is then probably still running that loader and not its AT firmware, so I do not ask for a successful upload straight afterwards. The tests for versions 4.3 on USB and 4.2 therefore check only that nothing was programmed and that the page stays quiet. Demanding more would describe behaviour that the plug-in does not promise.

A modem that never answers is the remaining failure I want to cover. The modem double has a `silent` switch for this. The upload can return 1 only when the firmware has been programmed and the modem answers again, so the result must be 0 with nothing programmed. The page must also stay empty, because the plug-in itself reports only an image that cannot be opened. I leave out which commands the double records while it is silent, since that is a detail of the double and not of the plug-in. The virtual clock keeps the waiting cheap.

For the unreadable image, the follow-up needs no special repair. `Upload` writes both files again before it calls the plug-in, so the deleted image is back. The page still holds the fatal text from the first attempt, so an empty page would be the wrong expectation after the second one. Counting the `WM_WIZ_FATAL` texts again and finding exactly one shows that the successful upload added none.

No check that exists today is lost. The line 3 case stays in the loop, the two checks of the older-loader test move into the helper, and the checks for the old image's success are made by the other helper, which adds the loader count and the final commands. The plug-in, the modem double and the fixture header stay as they are, because everything the new checks read is already public there or available to the derived fixture.

@@ -44,6 +44,33 @@
         return before;
     }
 
+    // hex with one data digit of the record on the given line (from 1) changed, which breaks that
+    // record's checksum.
+    static std::string WithBadDigit(std::string hex, int line) {
+        std::size_t record = hex.find(':');
+        for (int at = 1; at < line; ++at) {
+            record = hex.find(':', record + 1);
+        }
+        // Offset 12 lies in the record's data.
+        char& digit = hex[record + 12];
+        digit = digit == '0' ? '1' : '0';
+        return hex;
+    }
+    // The state after a failed upload: the modem still has its old firmware.
+    void ExpectNothingProgrammed() const {
+        EXPECT_TRUE(modem.firmwareLines.empty()) << "no firmware record is sent";
+        EXPECT_EQ(modem.programmed, "");
+        EXPECT_EQ(modem.firmwareDoneAt, 0u);
+        EXPECT_TRUE(modem.commandsAfterFirmware.empty());
+    }
+    // The modem, as the test has left it, takes image from the loader to the country command.
+    void ExpectUploadSucceeds(const std::string& image) {
+        ASSERT_EQ(Upload(image, loader), 1) << trace.Text();
+        EXPECT_EQ(modem.loaderLines.size(), 12u);
+        EXPECT_EQ(modem.programmed, image);
+        EXPECT_EQ(modem.commandsAfterFirmware, (std::vector<std::string>{"AT+GCI= 3D", "AT"}));
+    }
+
     // A USB image of 60 records and a loader of 12 lines; the tests below index into these counts.
     const std::string usbImage = FlashImage(ImageHeader(0x1234, "55", "10"), 60);
     const std::string loader = FlashLoaderHex(12);
@@ -108,9 +135,31 @@
     EXPECT_EQ(Upload(usbImage, loader), 0);
     EXPECT_TRUE(trace.Contains("Comparing "));
     EXPECT_TRUE(trace.Contains("Wrong Flash Loader...\n"));
-    EXPECT_TRUE(modem.firmwareLines.empty()) << "no firmware record is sent";
-    EXPECT_TRUE(modem.commandsAfterFirmware.empty());
+    ExpectNothingProgrammed();
     EXPECT_TRUE(page.Messages().empty()) << "the wizard reports the failure";
+}
+
+TEST_F(FlashUpload, AnOlderLoaderProgramsAModelWithoutType) {
+    Config("");
+    modem.loaderVersion = "4.3";
+    ExpectUploadSucceeds(FlashImage(ImageHeader(0, "F0", "00"), 30));
+    EXPECT_FALSE(trace.Contains("Wrong Flash Loader...\n"));
+}
+
+TEST_F(FlashUpload, ALoaderOfAnotherVersionProgramsNotEvenAModelWithoutType) {
+    Config("");
+    modem.loaderVersion = "4.2";
+    EXPECT_EQ(Upload(FlashImage(ImageHeader(0, "F0", "00"), 30), loader), 0);
+    EXPECT_TRUE(trace.Contains("Wrong Flash Loader...\n"));
+    ExpectNothingProgrammed();
+    EXPECT_TRUE(page.Messages().empty());
+}
+
+TEST_F(FlashUpload, AModemThatNeverAnswersIsNotProgrammed) {
+    modem.silent = true;
+    EXPECT_EQ(Upload(usbImage, loader), 0);
+    ExpectNothingProgrammed();
+    EXPECT_TRUE(page.Messages().empty()) << "only an unreadable image is reported here";
 }
 
 TEST_F(FlashUpload, AnImageForAnotherTypeIsRefusedBeforeTheLoader) {
@@ -120,6 +169,10 @@
     // any loader record.
     EXPECT_EQ(modem.commands, (std::vector<std::string>{"AT", "AT", "AT&&FE", "ATE1"}));
     EXPECT_TRUE(trace.Contains("Something went wrong, no compatibility found!\n"));
+    ExpectNothingProgrammed();
+    // The same modem and image go together once the model has the right type.
+    Config("ModemType=USB\n");
+    ExpectUploadSucceeds(usbImage);
 }
 
 TEST_F(FlashUpload, AnOldKindOfImageFitsOnlyAModelWithoutType) {
@@ -127,19 +180,23 @@
     const std::string old = FlashImage(ImageHeader(0, "F0", "00"), 30);
     EXPECT_EQ(Upload(old, loader), 0) << "the model is USB";
     EXPECT_TRUE(modem.loaderLines.empty());
+    ExpectNothingProgrammed();
     Config("");
-    ASSERT_EQ(Upload(old, loader), 1) << trace.Text();
-    EXPECT_EQ(modem.programmed, old);
+    ExpectUploadSucceeds(old);
 }
 
 TEST_F(FlashUpload, ACorruptImageOrLoaderLeavesTheModemUntouched) {
-    std::string badImage = usbImage;
-    // Finds the third ':', the start of the third record; offset 12 lies in its data, and flipping
-    // that digit breaks the record's checksum.
-    const std::size_t third = badImage.find(':', badImage.find(':', 1) + 1);
-    badImage[third + 12] = badImage[third + 12] == '0' ? '1' : '0';
-    EXPECT_EQ(Upload(badImage, loader), 0);
-    EXPECT_TRUE(trace.Contains("line 3: checksum does not match")) << trace.Text();
+    // Line 1 is the header record and line 61 the last data record.
+    for (int line : {2, 3, 61}) {
+        trace.Clear();
+        EXPECT_EQ(Upload(WithBadDigit(usbImage, line), loader), 0) << line;
+        EXPECT_TRUE(trace.Contains("line " + std::to_string(line) + ": checksum does not match"))
+            << trace.Text();
+    }
+
+    // The loader's last record before its end-of-file record.
+    EXPECT_EQ(Upload(usbImage, WithBadDigit(loader, 11)), 0);
+    EXPECT_TRUE(trace.Contains("loader.hex refused: line 11:")) << trace.Text();
 
     std::string lfLoader = loader;
     for (std::size_t at = lfLoader.find('\r'); at != std::string::npos; at = lfLoader.find('\r')) {
@@ -152,6 +209,11 @@
     // A missing loader is refused before any byte reaches the port.
     EXPECT_EQ(device_->Written(), "") << "not even \"AT\"";
     EXPECT_TRUE(page.Messages().empty());
+    ExpectNothingProgrammed();
+
+    // With sound files the upload then runs as if it were the first.
+    ExpectUploadSucceeds(usbImage);
+    EXPECT_EQ(CommandsBeforeLoader(), kProbe);
 }
 
 TEST_F(FlashUpload, AnImageThatCannotBeReadIsReportedWithTheInitialisationText) {
@@ -164,6 +226,11 @@
     EXPECT_EQ(fatals[0].rfind("An error has occurred during the initialization of the modem.", 0),
               0u);
     EXPECT_EQ(device_->Written(), "");
+    ExpectNothingProgrammed();
+
+    // Upload writes the image again, so this time it can be read.
+    ExpectUploadSucceeds(usbImage);
+    EXPECT_EQ(page.Texts(WM_WIZ_FATAL).size(), 1u) << "no second report";
 }
 
 TEST_F(FlashUpload, ASettingsRecordWithoutFilesIsRefused) {
